`stall_bench` reports, for each moment, only the longest frame over the repeats and the median of each repeat's longest. One hitch and a run of several hitches in a row therefore print the same figures, although a player feels them differently.

Please add a `--budget MS` option. With it, each moment also tells how many frames it timed and how many ran longer than MS, by CPU and by wall time, and the JSON line names the budget. A budget that is not a positive number is refused. Options should be accepted anywhere among the arguments. Without `--budget` the JSON keeps its present form.

`Moment::Add` receives each timed frame and folds it into `worst[repeat]` with `std::max`, so after a repeat the only thing left of its frames is one CPU figure and one wall figure. `Print` then takes the maximum and the median over those per-repeat values. Both answer how bad the worst frame is, and neither can answer how many bad frames there are, because that information is already gone when `Print` runs.

A small example shows the loss. Suppose there is one repeat and a moment gets three frames of 4, 40 and 5 ms wall. `worst[0].wall` ends as 40, and `Print` gives a maximum and a median of 40.00. If the three frames are 38, 40 and 39 ms instead, the output is the same 40.00 and 40.00. The first case is a single hitch and the second is a stretch of stutter. With a budget of 16.7, the new fields read 3 frames with 1 over by wall time in the first case, and 3 frames with 3 over in the second.

The count needs a threshold, and the threshold depends on the device and frame rate someone has in mind, so it has to come from the command line rather than be fixed in the bench. The alternative that the code itself offers is `STALL_FRAMES`, which writes every frame to standard error, and a reader could count from there. That trace serves to find one particular frame in a profile, though. Anyone comparing two runs wants the number in the same JSON line as the other figures.

I count inside `Add` rather than keep every `Sample` and count in `Print`. `Add` already sees each frame exactly once, three integers per moment are enough, and the bench does not build up a growing list while it is also reporting resident memory. The budget becomes a field of `Moment`, placed right after `name`, so each moment in `main` is still built with a short brace list and `Add` keeps its signature. `PlayThrough` takes its moments by reference, so it gets the counting without any change.

Both clocks are counted. Wall time is what a player waits through, but on a shared machine it also contains other processes' work. The bench already prints the two side by side for the longest frame, and a count by only one of them would leave the reader guessing whether a frame over the budget was the game's own doing. The comparison is strict: a frame of exactly the budget is within it.

The total number of frames belongs next to the counts, because the moments do not time equally many frames, and 3 over the budget means something different out of 5 than out of 150. The load moment needs a word in the header comment: the short boot frames before the scene change are timed under it too, so its total is larger than the number of changes. Those frames rarely exceed a budget, but without the remark the total would look wrong.

The argument handling has to change for this. Today `--played` is recognised only as the last argument, and it is removed by decrementing `argc`. A second option that carries a value does not fit that scheme, since either one may then be last. I walk the arguments once, take the options out wherever they stand, and keep the rest in `args`, where the directory, the repeats and the unlock presses hold the same order and the same defaults of 5 and 10. The limit of one to three positional arguments stays as well.

This has two visible side effects, both for the better. `stall_bench DIR --played 3` today reads `--played` as the repeat count, `std::atoi` gives 0, and the bench refuses to run. It now runs three repeats with the played stage. A lone `--played` is today taken as the directory, and it now gets the usage line and status 2.

For the budget itself, `std::atof` matches the `std::atoi` used for the other numbers. Text that is no number yields 0, and a missing value is treated as 0 too, so both fall under the same refusal as a negative budget, with status 2. I also require the value to be finite, because an infinite one would pass a plain positive check and then print as `inf`, which is not valid JSON. That check is the reason for including `<cmath>`. Since a valid budget is always above 0, 0 can safely mean that none was given.

Without the option, `Print` must produce the same text as before. I split its single `printf` so that the closing brace and the separator come last, and the `over_budget` object goes in between only when a budget is set. A check should compare the form of the line without the option, confirm that it still parses as JSON with the option, both with and without `--played`, and confirm that a huge budget gives zero counts while a tiny one makes the counts equal to `frames`.

@@ -28,7 +28,13 @@
 // Each repeat is a fresh game with an empty store in memory, so every
 // repeat starts the stage at the same levels; the heap is warm after the
 // first. No GL backend: the game's own work.
-//   stall_bench DIR [repeats, default 5] [unlock presses, default 10] [--played]
+//   stall_bench DIR [repeats, default 5] [unlock presses, default 10] [--played] [--budget MS]
+// The options may stand anywhere among the arguments.
+// --budget MS (16.7 for 60 frames a second) also counts the hitches, which the
+// longest frame alone does not tell: each moment gets over_budget {frames,
+// cpu, wall}, its frames over all repeats and those of them longer than MS by
+// either clock, and the line gets budget_ms. The frames of "load" include the
+// short boot frames before the change.
 // STALL_FRAMES=1 also writes every timed frame to standard error (moment,
 // repeat, CPU and wall ms, start in monotonic seconds), to find which frame
 // of a moment is the long one and its samples in a profile
@@ -36,6 +42,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +78,14 @@
     double start = 0;  // wall clock (monotonic, us) at the frame's start
 };
 
-// One moment's frames over every repeat: the longest frame of each repeat.
+// One moment's frames over every repeat: the longest frame of each repeat,
+// and how many of them all ran longer than the budget.
 struct Moment {
     const char* name;
+    double budget = 0;          // ms, from --budget; 0: none, the counts are not printed
     std::vector<Sample> worst;  // one per repeat
+    int frames = 0;             // over every repeat, as the two counts below
+    int overCpu = 0, overWall = 0;
     void Add(size_t repeat, Sample s) {
         static const bool trace = std::getenv("STALL_FRAMES") != nullptr;
         if (trace) std::fprintf(stderr, "%s %zu %.3f %.3f %.6f\n", name, repeat, s.cpu, s.wall, s.start / 1e6);
@@ -82,6 +93,9 @@
         Sample& w = worst[repeat];
         w.cpu = std::max(w.cpu, s.cpu);
         w.wall = std::max(w.wall, s.wall);
+        ++frames;
+        if (s.cpu > budget) ++overCpu;
+        if (s.wall > budget) ++overWall;
     }
     // One frame of this moment, timed.
     Sample Frame(app::GameDriver& game, size_t repeat) {
@@ -105,8 +119,11 @@
             wall.push_back(s.wall);
         }
         const auto max = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-        std::printf("\"%s\": {\"cpu_ms\": {\"max\": %.2f, \"median\": %.2f}, \"wall_ms\": {\"max\": %.2f, \"median\": %.2f}}%s",
-                    name, max(cpu), Median(cpu), max(wall), Median(wall), last ? "" : ", ");
+        std::printf("\"%s\": {\"cpu_ms\": {\"max\": %.2f, \"median\": %.2f}, \"wall_ms\": {\"max\": %.2f, \"median\": %.2f}",
+                    name, max(cpu), Median(cpu), max(wall), Median(wall));
+        if (budget > 0)
+            std::printf(", \"over_budget\": {\"frames\": %d, \"cpu\": %d, \"wall\": %d}", frames, overCpu, overWall);
+        std::printf("}%s", last ? "" : ", ");
     }
 };
 
@@ -188,22 +205,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool played = argc >= 3 && std::strcmp(argv[argc - 1], "--played") == 0;
-    if (played) --argc;
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: stall_bench DIR [repeats] [unlock presses] [--played]\n");
+    bool played = false;
+    double budget = 0;  // ms; 0: none given
+    std::vector<const char*> args;  // the directory and the two counts, options taken out
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--played") == 0) {
+            played = true;
+        } else if (std::strcmp(argv[a], "--budget") == 0) {
+            budget = a + 1 < argc ? std::atof(argv[++a]) : 0;
+            if (!std::isfinite(budget) || budget <= 0) {
+                std::fprintf(stderr, "stall_bench: --budget takes a positive number of ms\n");
+                return 2;
+            }
+        } else {
+            args.push_back(argv[a]);
+        }
+    }
+    if (args.empty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: stall_bench DIR [repeats] [unlock presses] [--played] [--budget MS]\n");
         return 2;
     }
-    const std::string assets = argv[1];
-    const int repeats = argc >= 3 ? std::atoi(argv[2]) : 5;
-    const int unlocks = argc >= 4 ? std::atoi(argv[3]) : 10;
+    const std::string assets = args[0];
+    const int repeats = args.size() >= 2 ? std::atoi(args[1]) : 5;
+    const int unlocks = args.size() >= 3 ? std::atoi(args[2]) : 10;
     if (repeats <= 0 || unlocks < 0) {
         std::fprintf(stderr, "stall_bench: repeats must be positive and unlock presses not negative\n");
         return 2;
     }
-    Moment load{"load"}, first{"first"}, settle{"settle"}, press1{"press1"}, unlock{"unlock"}, income{"income"},
-        back{"back"},
-        boot{"boot"}, playedPress{"played_press"}, playedBack{"played_back"};
+    Moment load{"load", budget}, first{"first", budget}, settle{"settle", budget}, press1{"press1", budget},
+        unlock{"unlock", budget}, income{"income", budget}, back{"back", budget}, boot{"boot", budget},
+        playedPress{"played_press", budget}, playedBack{"played_back", budget};
     int houses = 0;
     size_t objects = 0;
     double rssBefore = 0, rssPeak = 0;
@@ -253,6 +284,7 @@
     }
     std::printf("{\"houses\": %d, \"objects\": %zu, \"repeats\": %d, \"unlock_presses\": %d, ", houses, objects, repeats,
                 unlocks);
+    if (budget > 0) std::printf("\"budget_ms\": %g, ", budget);
     for (const Moment* m : {&load, &first, &settle, &press1, &unlock, &income, &back, &boot}) m->Print(false);
     if (played)
         for (const Moment* m : {&playedPress, &playedBack}) m->Print(false);
